The history list input test clicks rows with and without Ctrl, but it never clicks with Shift held and never double-clicks, and its delegate throws away the clicks it is told of. A broken Shift range, or a click reported to the wrong callback, would go unnoticed. Please cover Shift-clicks on both sides of the anchor, Ctrl-clicks that build an order different from the row order and then take a row out, and a double click. The test should also check that the delegate hears of plain clicks and double clicks, but not of clicks with Ctrl or Shift.

The opening comment of the file sums up what the real input covers: clicks with and without Ctrl, then Shift+Down, Right, Up and Left. Shift together with the mouse is missing, and so is a double click. These are ordinary gestures in a list, and the list documents both: a Shift-click selects the range from the anchor, and a double click on an item row is told to the delegate.

The delegate in this file is the second gap. RecordingDelegate keeps the selection order and the sounds, but historyDidClickItem and historyDidDoubleClickItem have empty bodies. Whatever the list reports through them is lost, so no check here can tell a reported click from a missing one, or a click with Ctrl held from a plain one. The two callbacks therefore have to record something before any new case can pin this down.

I record ids rather than whole items. The order member is already a list of QUuid, and idOf gives the id for an item number, so a comparison with the recorded clicks reads just like a comparison with the order. Two separate lists, clicked and doubleClicked, keep the two callbacks apart, because mixing them up is one of the mistakes worth catching.

For the gesture itself, click already takes the modifiers to hold, so a Shift-click needs no new helper: passing "shift" is enough. A double click does need something, because the function sends exactly one "click 1". Calling it twice would start xdotool twice, and the time between the two presses would then depend on how fast a process starts. On a slow machine that could exceed the double-click interval. An optional count as the last parameter, defaulting to 1, puts both clicks into one xdotool call at one pointer position.

With the default, the arguments stay what they are today. For click(2) the list is "mousemove", "--sync", the two coordinates, "click", "1", both before and after. For click(5, {}, 2) the new loop appends "click", "1", "click", "1". The modifiers are still pressed before the clicks and released after them, so the count and the modifiers can be combined, although no case needs that now.

I prefer new TEST functions to a longer version of the existing one. That one runs once for the light and once for the dark appearance because it leaves pictures behind. What a click selects does not depend on colours, so running these cases twice would only cost time. Separate tests also start from a fresh ListOnScreen, with item 1 selected and nothing recorded, and a failure names the gesture that broke.

The Shift case starts with a plain click on item 3, which sets the anchor. A Shift-click on item 5 must give 3, 4, 5. A Shift-click on item 4 must then shrink the range to 3, 4, and one on item 1 must turn it round to 1, 2, 3. The second and third steps matter most. If the anchor moved along to the row clicked last, the click on item 4 would select 4, 5 instead, and a range that only ever grew would still hold 5. Item 5 is copied a day earlier than items 1 to 4, so the first range also crosses a day header.

I do not assert the order of selection after a Shift-click. The selection's bookkeeping has one rule for ranges and another for single additions, and which of them the mouse path follows still has to be checked. The selected rows follow directly from the documented behaviour, so those are what I pin.

The Ctrl case is about order. Clicking item 6, then items 2 and 4 with Ctrl, selects 2, 4 and 6 from top to bottom, while the delegate should hear 6, 2, 4. The rows should carry the numbers 1, 2 and 3 in that same order. An implementation that simply reported the rows from top to bottom would give 2, 4, 6 and fail. A Ctrl-click on item 2 then takes it out again: the order becomes 6, 4, and item 4 moves from number 3 to number 2. This pins both halves of the toggle, and it matters to users because the order of selection is the order in which the items are pasted.

To show that clicks with a modifier are not reported, checking the list right after such a click would be weak. The selection changes on the press, and a report might only come with the release, which may still be waiting in the event queue. So both cases end with a plain click on item 7 and wait until clicked holds exactly the plain clicks: 3 and 7 in the Shift case, 6 and 7 in the Ctrl case. By then every earlier press and release has been handled, and one wrongly reported click would keep the lists from ever being equal.

The double-click case first makes one plain click on item 2, waits for it in clicked, and checks that doubleClicked is empty. It then clicks item 5 twice and expects item 5 selected and doubleClicked holding just that id. I leave open how many entries the double click adds to clicked. Its first press is also an ordinary click, and the delegate's interface does not promise a number for that, so a check would fix something nobody has decided.

Real input brings timing questions, and the new cases answer them with the kind of waits the file already uses: every step in them waits for its result before the next one starts. Consecutive steps always go to different rows, so two separate clicks are not taken for a double click, and the pointer really moves for each "mousemove --sync". Finally, the opening comment has to name the new gestures and the clicks the delegate hears of, because its present summary would no longer describe the whole file.

@@ -1,7 +1,8 @@
-// The history list driven by real input on this display: xdotool clicks rows with and without Ctrl and presses
-// Shift+Down, Right, Up and Left while the list has the keyboard focus, and the selection, its order and keyboard
-// multiple-selection mode follow. Pictures of a joined multiple selection and of keyboard mode, in the light and
-// the dark appearance, are left in the screenshots folder of the build.
+// The history list driven by real input on this display: xdotool clicks and double-clicks rows, clicks them with
+// Ctrl or Shift held, and presses Shift+Down, Right, Up and Left while the list has the keyboard focus, and the
+// selection, its order, keyboard multiple-selection mode and the clicks told to the delegate follow. Pictures of a
+// joined multiple selection and of keyboard mode, in the light and the dark appearance, are left in the screenshots
+// folder of the build.
 //
 // The list is shown on its own here: in the running program it sits in the stand-in history window, whose search
 // field keeps the keyboard focus, so keys never reach the list there.
@@ -47,8 +48,8 @@
 struct RecordingDelegate final : HistoryDelegate
 {
     void historySelectionDidChange(const QList<QUuid> &ids, const std::optional<QUuid> &) override { order = ids; }
-    void historyDidClickItem(const ClipboardItem &) override { }
-    void historyDidDoubleClickItem(const ClipboardItem &) override { }
+    void historyDidClickItem(const ClipboardItem &item) override { clicked.append(item.id); }
+    void historyDidDoubleClickItem(const ClipboardItem &item) override { doubleClicked.append(item.id); }
     void historyContextMenu(QMenu &, const QList<ClipboardItem> &, const std::optional<ClipboardItem> &) override { }
     void historyNeedsLinkPreview(const ClipboardItem &) override { }
     void historyPlaySound(SoundEffect effect) override { sounds.append(effect); }
@@ -56,6 +57,8 @@
 
     QList<QUuid> order;
     QList<SoundEffect> sounds;
+    QList<QUuid> clicked;
+    QList<QUuid> doubleClicked;
 };
 
 class ListOnScreen
@@ -77,8 +80,9 @@
     int rowOf(int n) const { return *m_list.rowIndexOfItem(m_items.at(n - 1).id); }
     QUuid idOf(int n) const { return m_items.at(n - 1).id; }
 
-    // A left click in the middle of item n's row, with the modifier keys given (as xdotool names them) held.
-    bool click(int n, const QStringList &modifiers = {})
+    // A left click in the middle of item n's row, with the modifier keys given (as xdotool names them) held; a
+    // double click when the count is 2.
+    bool click(int n, const QStringList &modifiers = {}, int count = 1)
     {
         HistoryTableView &table = m_list.tableView();
         const QPoint centre
@@ -87,7 +91,8 @@
             QString::number(centre.y())};
         for (const QString &modifier : modifiers)
             arguments << QStringLiteral("keydown") << modifier;
-        arguments << QStringLiteral("click") << QStringLiteral("1");
+        for (int i = 0; i < count; ++i)
+            arguments << QStringLiteral("click") << QStringLiteral("1");
         for (const QString &modifier : modifiers)
             arguments << QStringLiteral("keyup") << modifier;
         return xdotool(arguments) == 0;
@@ -187,3 +192,73 @@
     }
     appearance.apply(AppAppearance::system);
 }
+
+TEST(HistoryListInput, ShiftClicksSelectTheRangeFromTheAnchor)
+{
+    ListOnScreen screen(someHistory());
+    ASSERT_TRUE(bringToFront(screen.list()));
+    ASSERT_TRUE(screen.waitForSelection({1}));
+
+    // The plain click sets the anchor, which stays while Shift-clicks move the other end: below it, past
+    // yesterday's header, then nearer, then above it.
+    ASSERT_TRUE(screen.click(3));
+    ASSERT_TRUE(screen.waitForSelection({3}));
+    ASSERT_TRUE(screen.click(5, {QStringLiteral("shift")}));
+    ASSERT_TRUE(screen.waitForSelection({3, 4, 5}));
+    ASSERT_TRUE(screen.click(4, {QStringLiteral("shift")}));
+    ASSERT_TRUE(screen.waitForSelection({3, 4}));
+    ASSERT_TRUE(screen.click(1, {QStringLiteral("shift")}));
+    ASSERT_TRUE(screen.waitForSelection({1, 2, 3}));
+
+    // The delegate hears of the plain clicks alone.
+    ASSERT_TRUE(screen.click(7));
+    ASSERT_TRUE(screen.waitForSelection({7}));
+    EXPECT_TRUE(waitUntil(
+        [&] { return screen.delegate().clicked == QList<QUuid>({screen.idOf(3), screen.idOf(7)}); }));
+}
+
+TEST(HistoryListInput, CtrlClicksKeepTheOrderOfSelection)
+{
+    ListOnScreen screen(someHistory());
+    History &list = screen.list();
+    ASSERT_TRUE(bringToFront(list));
+    ASSERT_TRUE(screen.waitForSelection({1}));
+
+    // Selected from the bottom up and down again: the order is that of the clicks, not of the rows.
+    ASSERT_TRUE(screen.click(6));
+    ASSERT_TRUE(screen.waitForSelection({6}));
+    ASSERT_TRUE(screen.click(2, {QStringLiteral("ctrl")}));
+    ASSERT_TRUE(screen.waitForSelection({2, 6}));
+    ASSERT_TRUE(screen.click(4, {QStringLiteral("ctrl")}));
+    ASSERT_TRUE(screen.waitForSelection({2, 4, 6}));
+    EXPECT_EQ(screen.delegate().order, QList<QUuid>({screen.idOf(6), screen.idOf(2), screen.idOf(4)}));
+    EXPECT_EQ(list.itemRowConfiguration(screen.rowOf(6)).selectionOrderNumber, 1);
+    EXPECT_EQ(list.itemRowConfiguration(screen.rowOf(2)).selectionOrderNumber, 2);
+    EXPECT_EQ(list.itemRowConfiguration(screen.rowOf(4)).selectionOrderNumber, 3);
+
+    // A Ctrl-click on a selected row takes it out, and the one after it moves up in the order.
+    ASSERT_TRUE(screen.click(2, {QStringLiteral("ctrl")}));
+    ASSERT_TRUE(screen.waitForSelection({4, 6}));
+    EXPECT_EQ(screen.delegate().order, QList<QUuid>({screen.idOf(6), screen.idOf(4)}));
+    EXPECT_EQ(list.itemRowConfiguration(screen.rowOf(4)).selectionOrderNumber, 2);
+
+    // The delegate hears of the plain clicks alone.
+    ASSERT_TRUE(screen.click(7));
+    ASSERT_TRUE(screen.waitForSelection({7}));
+    EXPECT_TRUE(waitUntil(
+        [&] { return screen.delegate().clicked == QList<QUuid>({screen.idOf(6), screen.idOf(7)}); }));
+}
+
+TEST(HistoryListInput, DoubleClickIsToldToTheDelegate)
+{
+    ListOnScreen screen(someHistory());
+    ASSERT_TRUE(bringToFront(screen.list()));
+    ASSERT_TRUE(screen.waitForSelection({1}));
+
+    ASSERT_TRUE(screen.click(2));
+    ASSERT_TRUE(waitUntil([&] { return screen.delegate().clicked == QList<QUuid>({screen.idOf(2)}); }));
+    EXPECT_TRUE(screen.delegate().doubleClicked.isEmpty());
+    ASSERT_TRUE(screen.click(5, {}, 2));
+    ASSERT_TRUE(screen.waitForSelection({5}));
+    EXPECT_TRUE(waitUntil([&] { return screen.delegate().doubleClicked == QList<QUuid>({screen.idOf(5)}); }));
+}
